Several JsonParser tests only check that a text is refused, so they also pass when the parser refuses it for an unrelated reason, such as disliking 0x7F rather than the stray 0x80 after it. The refusals of strict JSON violations, bad UTF-8, unpaired UTF-16 surrogates and raw control bytes should be told apart from the refusal of close, valid texts. The small depth limit should also be checked with objects, and the strict run over the long array should name the repeated key. The UTF-8 and UTF-16 comparison must report a failed parse instead of reading an empty result.

The weakness is in how these tests treat a refusal. Most of them hand a broken text to JsonParser::parse and expect ok() to be false. That shows the parser said no, but not that it said no because of the rule the entry is meant to break. If the parser also refused the valid form of the same construct, the check would still pass, and the test would hide a regression instead of revealing it.

The list in the strict JSON test shows this best. For "[.5]" the present loop expects a failure and a non-empty error, and nothing more. A parser that refused every fraction would satisfy that entry and "[1.]" as well. With a partner beside each entry, "[.5]" must fail while "[0.5]" must parse, and "[1.]" must fail while "[1.0]" must parse. The same broken parser then fails this test at two entries.

I considered checking the error text of each entry instead. That would state the reason directly, but the wording for most of these causes is not fixed by anything I can rely on, and pinning it would tie the tests to phrases that may rightly change. A valid neighbour needs only the grammar of RFC 8259, which the parser's header promises to follow. It also keeps the existing demand for a non-empty error untouched.

The partners should differ from the broken text as little as possible. The raw tab in "tab here" becomes the escape \t, the lone \ud800 gains \udc00, and the comment disappears from the object while its line break stays. A few cannot be that close: the empty text has no small correction, so it is paired with "0", and [NaN] is paired with [null]. I keep both halves in one small local struct, so that nobody can extend one list and forget the other.

For UTF-8, the lines at the end of the test accept "Café" and an emoji, which are comfortable values far from any limit. A validator with an off-by-one bound can accept both and still refuse valid text. The interesting values lie directly beside the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point. I compare the decoded strings, so a wrong surrogate pair for U+10FFFF shows up too. A key holding a two-byte character covers the member-name side.

The test that moves a special character through a long string contains a comment that asks for more than the check delivers. It says that 0x7F is legal and that the text must fail because of the 0x80 after it, yet only the failure is checked. Take offset 0: the input is a quote, 0x7F, 0x80, seventeen times the letter b and a quote. A scanner that wrongly treats 0x7F as a control character refuses it, and the present line is content.

With the new lines, the same text without the 0x80 has to parse, and its value has to be 0x7F followed by the seventeen letters. That scanner now fails at every offset, while a correct one passes both checks. The raw tab gets the same treatment: its escaped form must decode to a string that holds a real tab. Both run inside the loop, because a block-wise scan can go wrong at one offset and be right at another.

The small depth limit has a related gap. With maxDepth set to 2, the present lines try "[[1]]" and "[[[1]]]", so this limit is exercised with arrays only. A reader that forgot to count objects would not be noticed there. I add two nested objects as accepted and three as refused, then an object inside an array as accepted and the same with a further array inside as refused. The mixed case matters because separate counters for arrays and objects would pass the pure cases.

The UTF-16 part contains a plain bug as well. The comparison dereferences the value of a second, UTF-8 parse without looking at whether there is one. JsonParseResult documents that the value is absent on failure, so if only the UTF-8 entry point breaks, the test reads an empty std::optional, which is undefined behaviour. Using parseOk for that side turns the case into a reported failure followed by an ordinary comparison with a null value. ASSERT_TRUE on a second named result would also work, but the helper already serves this purpose.

The unpaired surrogate in the UTF-16 text needs its counterpart too. The string holds a bracket, a quote, 0xD800, a quote and a bracket, and it must be refused. Inserting 0xDC00 at index 3 puts the missing half directly behind the high surrogate, which makes the text a valid document again. This rules out an entry point that refuses any surrogate code unit. The trailing comma text "[1,]" is likewise joined by "[1]".

The strict run over the long array checks only that the parse fails. Since each object there repeats "alpha", the error should name that key, in the same "duplicate key" form that the later check for "beta" probably uses. This still leaves the position in the message alone, because whether it points at the start of the key or somewhere after it would have to be checked first.

No existing check becomes weaker: each broken text is still expected to fail, and the entries of the strict list keep their order. The parser itself needs no change, since the new expectations follow from the grammar, from valid UTF-8 and UTF-16, and from the documented meaning of maxDepth. The one assumption worth watching is U+10FFFF, which is a noncharacter but still a valid code point. A parser that refused it would be stricter than JSON, and I want the test to say so.

@@ -90,40 +90,51 @@
     shallow.maxDepth = 2;
     EXPECT_TRUE(JsonParser::parse(QByteArrayView("[[1]]"), shallow).ok());
     EXPECT_FALSE(JsonParser::parse(QByteArrayView("[[[1]]]"), shallow).ok());
+    // Objects count like arrays, and both count together when they are mixed.
+    EXPECT_TRUE(JsonParser::parse(QByteArrayView(R"({"k":{"k":1}})"), shallow).ok());
+    EXPECT_FALSE(JsonParser::parse(QByteArrayView(R"({"k":{"k":{"k":1}}})"), shallow).ok());
+    EXPECT_TRUE(JsonParser::parse(QByteArrayView(R"([{"k":1}])"), shallow).ok());
+    EXPECT_FALSE(JsonParser::parse(QByteArrayView(R"([{"k":[1]}])"), shallow).ok());
 }
 
 TEST(JsonParserTest, RejectsWhatStrictJsonForbids)
 {
     // Each entry breaks one rule, among them comments, trailing commas, leading zeros, a raw tab
-    // inside a string, a second top-level value and half of a surrogate pair.
-    const char* bad[] = {
-        "",
-        "   ",
-        "{\"a\":1,}",
-        "[1,2,]",
-        "{\"a\":1 // note\n}",
-        "/* c */ {}",
-        "[NaN]",
-        "[Infinity]",
-        "[-Infinity]",
-        "{'a':1}",
-        "{a:1}",
-        "[01]",
-        "[1.]",
-        "[.5]",
-        "[+1]",
-        "\"tab\there\"",
-        "{} {}",
-        "[1] x",
-        "{\"a\" 1}",
-        "\"\\x41\"",
-        "\"\\ud800\"",
-        "[\"unterminated]",
+    // inside a string, a second top-level value and half of a surrogate pair. Beside it stands a
+    // close text that keeps the rule and must parse, so the refusal is not due to what they share.
+    const struct
+    {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"", "0"},
+        {"   ", "   0"},
+        {"{\"a\":1,}", "{\"a\":1}"},
+        {"[1,2,]", "[1,2]"},
+        {"{\"a\":1 // note\n}", "{\"a\":1 \n}"},
+        {"/* c */ {}", " {}"},
+        {"[NaN]", "[null]"},
+        {"[Infinity]", "[\"Infinity\"]"},
+        {"[-Infinity]", "[-1]"},
+        {"{'a':1}", "{\"a\":1}"},
+        {"{a:1}", "{\"a\":1}"},
+        {"[01]", "[0]"},
+        {"[1.]", "[1.0]"},
+        {"[.5]", "[0.5]"},
+        {"[+1]", "[1]"},
+        {"\"tab\there\"", "\"tab\\there\""},
+        {"{} {}", "{} "},
+        {"[1] x", "[1] "},
+        {"{\"a\" 1}", "{\"a\" :1}"},
+        {"\"\\x41\"", "\"\\u0041\""},
+        {"\"\\ud800\"", "\"\\ud800\\udc00\""},
+        {"[\"unterminated]", "[\"unterminated\"]"},
     };
-    for (const char* text : bad) {
-        const JsonParseResult r = JsonParser::parse(QByteArrayView(text));
-        EXPECT_FALSE(r.ok()) << text;
-        EXPECT_FALSE(r.error.isEmpty()) << text;
+    for (const auto& c : cases) {
+        const JsonParseResult r = JsonParser::parse(QByteArrayView(c.bad));
+        EXPECT_FALSE(r.ok()) << c.bad;
+        EXPECT_FALSE(r.error.isEmpty()) << c.bad;
+        EXPECT_TRUE(JsonParser::parse(QByteArrayView(c.good)).ok()) << c.good;
     }
 }
 
@@ -143,6 +154,10 @@
     // pair in the QString.
     const JsonValue ok = parseOk(QByteArray("\"Caf\xC3\xA9 \xF0\x9F\x98\x80\""));
     EXPECT_EQ(ok.toString(), QStringLiteral("Café 😀"));
+    // The code points right beside the surrogates, and the highest one of all, are valid.
+    EXPECT_EQ(parseOk(QByteArray("\"\xED\x9F\xBF\xEE\x80\x80\"")).toString(), QString(QChar(0xD7FF)) + QChar(0xE000));
+    EXPECT_EQ(parseOk(QByteArray("\"\xF4\x8F\xBF\xBF\"")).toString(), QString(QChar(0xDBFF)) + QChar(0xDFFF));
+    EXPECT_TRUE(parseOk(QByteArray("{\"k\xC3\xBE\":1}")).toObject().contains(QStringLiteral("kþ")));
 }
 
 TEST(JsonParserTest, DecodesEscapes)
@@ -178,7 +193,8 @@
     const QString text = QStringLiteral("{\"name\":\"Café 😀\",\"n\":1.50}");
     const JsonParseResult r = JsonParser::parse(QStringView(text));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(*r.value, *JsonParser::parse(QByteArrayView(text.toUtf8())).value);
+    // parseOk reports a failed parse and gives a null value, so no empty result is read here.
+    EXPECT_EQ(*r.value, parseOk(text.toUtf8()));
     EXPECT_EQ(r.value->toObject().value(u"name").toString(), QStringLiteral("Café 😀"));
 
     QString lone = QStringLiteral("[\"x\"]");
@@ -186,7 +202,11 @@
     // the UTF-16 entry point must refuse it too.
     lone[2] = QChar(0xD800);
     EXPECT_FALSE(JsonParser::parse(QStringView(lone)).ok());
+    // With the low half right behind it, the same surrogate is part of a valid character.
+    lone.insert(3, QChar(0xDC00));
+    EXPECT_TRUE(JsonParser::parse(QStringView(lone)).ok());
     EXPECT_FALSE(JsonParser::parse(QStringView(u"[1,]")).ok());
+    EXPECT_TRUE(JsonParser::parse(QStringView(u"[1]")).ok());
 }
 
 // Plain runs are scanned several bytes at a time: a special character must be
@@ -205,8 +225,14 @@
         const JsonValue ended = parseOk("{\"" + before + "\":\"" + after + "\"}");
         EXPECT_EQ(ended.toObject().value(QString::fromLatin1(before)).toString(), QString::fromLatin1(after)) << offset;
         EXPECT_FALSE(JsonParser::parse(QByteArrayView("\"" + before + "\t" + after + "\"")).ok()) << offset;
+        // Only the raw tab is forbidden; its escape is fine at the same place.
+        const JsonValue tabbed = parseOk("\"" + before + "\\t" + after + "\"");
+        EXPECT_EQ(tabbed.toString(), QString::fromLatin1(before + "\t" + after)) << offset;
         // 0x7F is a legal character in a JSON string, while 0x80 right after it is a continuation
-        // byte with no lead byte. The text must fail because of the second one.
+        // byte with no lead byte. The text must fail because of the second one, so it must parse
+        // with the first one alone.
+        const JsonValue with7F = parseOk("\"" + before + "\x7F" + after + "\"");
+        EXPECT_EQ(with7F.toString(), QString::fromLatin1(before + "\x7F" + after)) << offset;
         EXPECT_FALSE(JsonParser::parse(QByteArrayView("\"" + before + "\x7F\x80" + after + "\"")).ok()) << offset;
     }
 }
@@ -232,6 +258,8 @@
     strict.rejectDuplicateKeys = true;
     const JsonParseResult r = JsonParser::parse(QByteArrayView(text), strict);
     EXPECT_FALSE(r.ok());
+    // Each object repeats "alpha" and nothing else, so that is the key to be named.
+    EXPECT_TRUE(r.error.contains(QLatin1String("duplicate key \"alpha\""))) << r.error.toStdString();
 
     // Forty objects without a repetition come first, so the only one, in the last object, is met
     // late in the text.
